The disk fault tests repeat each call once the fault is gone, but they check only that the answer reports success. A method that answers success without saving, installing or sending anything would pass. The repeated call should be held to its effect: the stored server and port, the installed CA certificate, the downloaded body, and no temporary files left. When the configuration directory differs after a fault, the failure message prints both trees whole, certificates included. It should instead say which paths were lost, changed or left behind, and how.

The tests put a fault on `kConfDir`, make a call, compare the directory with what it held before, and then make the same call once the fault is gone. The last step is the weakest. Both tests check it with `EXPECT_EQ(CodeOf(Call(c)), 0)`, and `CodeOf` returns 0 as soon as `answer["success"]` is true. So the repeated call is believed on its word. The header comment promises that the same call succeeds with room again, and a success answer that changes nothing is not what a reader takes that to mean.

The `set` case shows the gap most clearly. `Prepare` stores `kept.example` and port 1514, and the case sends `127.0.0.1` with the port of `udp_`. Suppose that `set` recovers badly from the full disk and answers success without replacing the file. With the present lines, `CodeOf` gives 0 and the test passes. With the check I want, the stored server reads `kept.example` where `127.0.0.1` is expected, and the test fails on that line.

The effect has to be read from a source other than the answer. `LoadStored` from the fault test helpers loads a settings file through the setting store and returns the service flag, the server and the port, or nothing when the load fails. I compare only the server and the port. Those two are what `Prepare` and the `set` case choose explicitly, and the service flag is a separate question that this check does not need to settle.

The same comparison is useful for the other methods, because none of them should touch the settings. For every method except `set`, the expected values after the repeated call stay `kept.example` and 1514. That follows from the existing checks: `get` must answer those values after `Prepare` has already uploaded a CA, and the calls that succeed under the fault must leave the tree as it was. So one pair of expectations, chosen by the method, covers the whole table.

For the uploads, `Prepare` installs certificate one and the cases upload certificate two. After a successful repeat, `kClientCa` must therefore be certificate two. I compare `SubjectHash` of the two files rather than their bytes. The CAs have different subjects, so the hash tells the old certificate from the new one, and the check does not rest on how the module lays out the file it copies. A file that openssl cannot read would probably fail there as well, since the hash comes from the real tool.

For `download`, the body must equal `keys/ca.crt`. `Expect` already checks this for the case with its own CA, and on the repeat it should hold for both download cases, because the second one can then make its CA. There is one trap. In the first case, `downloaded.crt` is still there from the call under the fault, so a repeat that writes no body would be compared with the old one and pass. I remove that file before the repeat. `fs::remove` does not mind when it is missing, so the removal needs no condition on the method.

The checks on a successful answer are then needed in two places, so they belong in one helper. Under the fault, it runs when the expected code is 0. In the table this is true for `get`, `test` and the download with `ownCa`, and `test` has nothing extra to check. That gives the same set of checks as the two `if` statements do now, including the `c.ownCa` condition, since the other download expects 101. I tie the helper to the expected code and not to the received one, so an unexpected failure does not quietly skip a check.

The two temporary file checks are also worth repeating. A successful save or upload goes through a temporary file as well, and a leftover from the failed attempt could show only then. `ReplacementTemps` for `client.conf` and the `.ca.crt.tmp` check move into a small helper that both steps call. This is safe to expect of the program: the store replaces its file atomically, and the present `.ca.crt.tmp` check already runs after the successful upload in `Prepare`.

The place of the repeated call matters on the full disk. It has to happen inside the block, after the filler is removed, because leaving the block unmounts the tmpfs and brings the real directory back. The new checks read `kConfDir`, so they must run there too, before the unmount. In the read-only test the bind shows the same files, and the repeat comes after the block, when the directory is writable. Making the call and the checks one member function, `ExpectRetry`, keeps them together in both tests.

The second weakness is the comparison itself. `Tree` maps each path to one string, and `EXPECT_EQ` on two such maps prints both of them. They contain whole certificates, so a single changed mode has to be picked out of a large dump. I want a function that compares two trees and returns a line for each difference, empty when they are equal. Expecting the empty string is then exactly as strict as the equality of the maps, because every path of either tree is looked up in the other and every field is compared.

The string encoding stands in the way of that. A file of mode 0644 holding `abc` is stored as `file 420 abc`, with the mode in decimal. `Restore` then recovers the parts with `rfind`, `substr` and `stoi`, and it needs a comment that counts characters to explain itself. Building the message from such strings would mean parsing them a second time. A small `Node` with a kind, a mode and a content holds the same facts without any parsing. The same file becomes a `kFile` node with mode 0644 and content `abc`, and `Restore` simply switches on the kind.

For an example, take `client.conf` as a file of mode 0644 holding `abc` before, and mode 0600 holding `abd` after. Today the two maps are printed with `file 420 abc` and `file 384 abd` among all the other entries. The new message is one line: `changed: client.conf (file 0644, 3 bytes became file 0600, 3 bytes; contents differ from offset 2)`. The offset matters because two certificates can have the same size, and without it such a line would show two identical halves. It counts from 0, and it appears only when both nodes are files. For a link the target is printed in full, so nothing more is needed.

Some behaviour has to survive the rewrite of `Snapshot` and `Restore`. Links are still tested before directories, since `is_directory` follows them. The map stays sorted by path, so a directory is still made before its contents. A link gets mode 0 in its node, as before it had none in its string, and the mode of what it points to is not mixed in. `Node` compares with a defaulted `operator==`, the same form that `StoredSettings` uses, so the language version already allows it.

I considered comparing the whole tree after the repeat as well, but the right tree differs for each method. `set` rewrites the configuration, an upload probably also changes the link beside the certificate, and a download may make key files whose names these tests do not fix. Predicting all that would tie the tests to details of the module that they do not otherwise state. The settings, the certificate, the body and the temporary files are what the cases are about, and each expectation follows from a value that the test itself chooses or already relies on.

@@ -1,13 +1,16 @@
 // The five methods on a full disk and on a read-only one: each answers as
 // the module documents, and nothing that was there is lost (the old
 // configuration, the old CA certificate); with room again the same call
-// succeeds.
+// succeeds and has its effect.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/installed_package_test.h"
@@ -76,12 +79,19 @@
     return text;
 }
 
-// Everything under dir: each file's content and mode, each link's target.
-using Tree = std::map<std::string, std::string>;
-
-// The mode is written in decimal, as Restore reads it: a file of mode 0644 holding abc becomes
-// "file 420 abc". Without withKeys, paths that begin with "keys" are left out, while client_keys
-// stays in.
+// What lies at one path of a directory tree.
+struct Node {
+    enum class Kind { kFile, kDirectory, kLink };
+    Kind kind = Kind::kFile;
+    mode_t mode = 0;      // 0 for a link, whose own mode means nothing
+    std::string content;  // a file's bytes or a link's target; empty for a directory
+    bool operator==(const Node&) const = default;
+};
+
+// Everything under a directory, by path relative to it.
+using Tree = std::map<std::string, Node>;
+
+// Without withKeys, paths that begin with "keys" are left out, while client_keys stays in.
 Tree Snapshot(const fs::path& dir, bool withKeys) {
     Tree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
@@ -92,11 +102,11 @@
         // Links are tested first because is_directory follows them, and a link to a directory
         // would be stored as a directory.
         if (entry.is_symlink()) {
-            tree[name] = "link " + fs::read_symlink(entry.path()).string();
+            tree[name] = {Node::Kind::kLink, 0, fs::read_symlink(entry.path()).string()};
         } else if (entry.is_directory()) {
-            tree[name] = "dir " + std::to_string(ModeOf(entry.path()));
+            tree[name] = {Node::Kind::kDirectory, ModeOf(entry.path()), ""};
         } else {
-            tree[name] = "file " + std::to_string(ModeOf(entry.path())) + " " + ReadFile(entry.path());
+            tree[name] = {Node::Kind::kFile, ModeOf(entry.path()), ReadFile(entry.path())};
         }
     }
     return tree;
@@ -106,20 +116,68 @@
 void Restore(const fs::path& dir, const Tree& tree) {
     // The map is sorted by path, and a directory's path is a prefix of the paths inside it, so
     // each directory is made before its contents.
-    for (const auto& [name, what] : tree) {
+    for (const auto& [name, node] : tree) {
         const fs::path path = dir / name;
-        if (what.rfind("dir ", 0) == 0) {
-            fs::create_directories(path);
-            fs::permissions(path, static_cast<fs::perms>(std::stoi(what.substr(4))));
-        } else if (what.rfind("link ", 0) == 0) {
-            fs::create_symlink(what.substr(5), path);
-        } else {
-            // In "file 420 abc" the search from 5 finds the blank at 8: the mode is characters 5
-            // to 7 and the content starts at 9, with any blanks of its own.
-            const std::size_t blank = what.find(' ', 5);
-            WriteFile(path, what.substr(blank + 1), static_cast<mode_t>(std::stoi(what.substr(5, blank - 5))));
-        }
-    }
+        switch (node.kind) {
+            case Node::Kind::kDirectory:
+                fs::create_directories(path);
+                fs::permissions(path, static_cast<fs::perms>(node.mode));
+                break;
+            case Node::Kind::kLink:
+                fs::create_symlink(node.content, path);
+                break;
+            case Node::Kind::kFile:
+                WriteFile(path, node.content, node.mode);
+                break;
+        }
+    }
+}
+
+// A node in a few words, without a file's content: "file 0644, 812 bytes".
+std::string Summary(const Node& node) {
+    std::ostringstream out;
+    switch (node.kind) {
+        case Node::Kind::kDirectory:
+            out << "directory 0" << std::oct << node.mode;
+            break;
+        case Node::Kind::kLink:
+            out << "link to " << node.content;
+            break;
+        case Node::Kind::kFile:
+            out << "file 0" << std::oct << node.mode << std::dec << ", " << node.content.size() << " bytes";
+            break;
+    }
+    return out.str();
+}
+
+// One line for each path that differs between the trees; empty when they are equal.
+std::string Difference(const Tree& before, const Tree& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "lost: " << name << " (" << Summary(was) << ")\n";
+            continue;
+        }
+        const Node& is = found->second;
+        if (is == was) {
+            continue;
+        }
+        out << "changed: " << name << " (" << Summary(was) << " became " << Summary(is);
+        // Two certificates can have the same size, so the sizes alone may not show the change.
+        if (was.kind == Node::Kind::kFile && is.kind == Node::Kind::kFile && was.content != is.content) {
+            const auto at =
+                std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+            out << "; contents differ from offset " << (at - was.content.begin());
+        }
+        out << ")\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) {
+            out << "left behind: " << name << " (" << Summary(is) << ")\n";
+        }
+    }
+    return out.str();
 }
 
 int CodeOf(const MethodResult& r) {
@@ -130,7 +188,7 @@
 }
 
 // Each test runs Prepare, puts the fault on kConfDir, lets Expect make the call and compare the
-// tree, and calls again once the fault is gone.
+// tree, and lets ExpectRetry call again and look at the effect once the fault is gone.
 class DiskTest : public InstalledPackageTest, public testing::WithParamInterface<DiskCase> {
 protected:
     DiskTest() : InstalledPackageTest(kWork) {}
@@ -167,26 +225,58 @@
         return CallMethod(c.api, c.method, ParseJson(params), download ? (kWork / "downloaded.crt").string() : "");
     }
 
+    // What a successful call hands back: the stored settings, or the CA as the body.
+    void ExpectAnswer(const DiskCase& c, const MethodResult& r) {
+        if (std::string(c.method) == "get") {
+            EXPECT_EQ(r.answer["data"]["server"], "kept.example");
+            EXPECT_EQ(r.answer["data"]["port"], 1514);
+        }
+        if (std::string(c.method) == "download") {
+            EXPECT_EQ(ReadFile(kWork / "downloaded.crt"), ReadFile(kConfDir / "keys/ca.crt"));
+        }
+    }
+
+    void ExpectNoTemps() {
+        EXPECT_EQ(ReplacementTemps(kConfDir, "client.conf"), 0);
+        EXPECT_FALSE(Exists(kClientKeys / ".ca.crt.tmp"));
+    }
+
     // The tree in before must have been taken with the same choice about keys as the snapshot
     // below, or the two differ for that reason alone.
     void Expect(const DiskCase& c, Disk disk, const Tree& before) {
         const MethodResult r = Call(c);
         SCOPED_TRACE(Describe({c.method}, r.run));
-        EXPECT_EQ(CodeOf(r), disk == Disk::kFull ? c.fullCode : c.readOnlyCode);
-        if (std::string(c.method) == "get") {
-            EXPECT_EQ(r.answer["data"]["server"], "kept.example");
-            EXPECT_EQ(r.answer["data"]["port"], 1514);
-        }
-        if (std::string(c.method) == "download" && c.ownCa) {
-            EXPECT_EQ(ReadFile(kWork / "downloaded.crt"), ReadFile(kConfDir / "keys/ca.crt"));
+        const int expected = disk == Disk::kFull ? c.fullCode : c.readOnlyCode;
+        EXPECT_EQ(CodeOf(r), expected);
+        if (expected == 0) {
+            ExpectAnswer(c, r);
         }
         // Nothing lost, nothing left behind.
-        EXPECT_EQ(Snapshot(kConfDir, !c.keysMayChange), before);
+        EXPECT_EQ(Difference(before, Snapshot(kConfDir, !c.keysMayChange)), "");
         // For the failing download the keys are outside the comparison above, so this is what
         // shows that no ca.crt was left there.
         EXPECT_FALSE(Exists(kConfDir / "keys/ca.crt") && !c.ownCa);
-        EXPECT_EQ(ReplacementTemps(kConfDir, "client.conf"), 0);
-        EXPECT_FALSE(Exists(kClientKeys / ".ca.crt.tmp"));
+        ExpectNoTemps();
+    }
+
+    // The same call with the fault gone: it succeeds, and what it is for has happened.
+    void ExpectRetry(const DiskCase& c, const std::string& when) {
+        // A body left by the call under the fault must not pass for this one's.
+        fs::remove(kWork / "downloaded.crt");
+        const MethodResult r = Call(c);
+        SCOPED_TRACE(when + ": " + Describe({c.method}, r.run));
+        EXPECT_EQ(CodeOf(r), 0);
+        ExpectAnswer(c, r);
+        ExpectNoTemps();
+        if (std::string(c.method) == "upload") {
+            EXPECT_EQ(SubjectHash(kClientCa), SubjectHash(kWork / "two.crt"));
+        }
+        // Only set changes the settings that Prepare stored.
+        const bool set = std::string(c.method) == "set";
+        const std::optional<StoredSettings> stored = LoadStored(kClientConf);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->server, set ? "127.0.0.1" : "kept.example");
+        EXPECT_EQ(stored->port, set ? udp_.port : 1514);
     }
 
     // Stays bound as long as the test object, so the port sent to belongs to this test.
@@ -207,7 +297,8 @@
         FillDisk(kConfDir, kFiller);
         Expect(c, Disk::kFull, c.keysMayChange ? Snapshot(kConfDir, false) : before);
         fs::remove(kConfDir / kFiller);
-        EXPECT_EQ(CodeOf(Call(c)), 0) << "with room again";
+        // Inside the block, as the effect lies on the small disk and goes with it.
+        ExpectRetry(c, "with room again");
     }
     // The set case has just succeeded and turned the client on; this turns it off, after the block
     // so that it acts on the real directory.
@@ -227,7 +318,7 @@
         Expect(c, Disk::kReadOnly, Snapshot(kConfDir, !c.keysMayChange));
     }
     // Made after the block, since the read-only mount lasts as long as disk does.
-    EXPECT_EQ(CodeOf(Call(c)), 0) << "writable again";
+    ExpectRetry(c, "writable again");
     CallMethod(kClientApi, "set", ParseJson(R"({"enable":false})"));
 }
 
